Noting a problem that is already on record should be cheaper. Today note_problem pays for a new set entry even when the same kind, page, file and subject were noted before and nothing is kept, and a problem that is kept has its message copied twice. Designs that repeat one fault many times pay this on each repeat. The recorded problems, their order and their texts must stay the same.

note_problem decides whether a problem is new by calling emplace on record.problems_noted with the kind, the page, the file and the subject. emplace has to construct the element before it can compare it, and the common standard library implementations do that inside a freshly allocated tree node. When the key is already present, the node and its two string copies are thrown away at once. A page with many instances of one part that cannot be loaded probably takes this path once per instance, so the repeat is the case worth making cheap. A new problem has a smaller waste: the message is copied into text, trimmed there, and then copied again into the Problem, because text is passed as an lvalue.

I build the key as a local tuple and call lower_bound before anything touches the tree. If the entry found there equals the key, the function returns and no node has been allocated. Otherwise emplace_hint moves the key in at that position, so a new problem still needs only one search of the tree. For the message, a string_view that ends before the final line ends lets the Problem's string be constructed directly from the trimmed range, which leaves one copy instead of two.

The repeat still copies file and subject into the local key, and a long file name can still allocate there. Avoiding that would need a set with a transparent comparator, and the set's type is declared in the header, which other code relies on. A static scratch key would keep its buffers between calls, but it adds hidden state to a function that otherwise works only on the record it is given. Walking the set and comparing references would avoid the copies, but its cost grows linearly with the number of problems. The local key removes the node allocation without any of these drawbacks.

Take a first call with kind part_not_loaded, page 0, file "7400", subject "7400" and message "part not found\n". Both the present and the new lines store one problem with the text "part not found". A second call with the same four key values and the message "Error in loading\n" stores nothing under either, and the first message stands. Today that second call builds a whole set element first; afterwards it ends at the comparison.

Trimming needs care at its edges. For "\n\n", find_last_not_of returns npos, and npos + 1 wraps to 0, so the stored text is empty, just as the pop_back loop leaves it. An empty message behaves the same way, and "a\nb\n" keeps its inner line end and becomes "a\nb". A test should pin down these three texts, the dropped repeat with different wording, and that a change of page, file, subject or kind alone still files a second problem. The order of design.problems remains the order of first notes, since each new problem is still appended at the end.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "record/design_record.h"
 
+#include <tuple>
+#include <utility>
+
 namespace pavo {
+
+namespace {
+
+// The message without its final line ends, as a view: nothing is copied, and the view holds only
+// as long as the message does.
+std::string_view without_line_end(const std::string& message) {
+    // When there is no other character, find_last_not_of gives npos, and npos + 1 is 0: the view
+    // is then empty.
+    return std::string_view(message).substr(0, message.find_last_not_of('\n') + 1);
+}
+
+}  // namespace
 
 void note_problem(DesignRecord& record, design::ProblemKind kind, const std::string& file,
                   const std::string& subject, const std::string& message) {
-    auto& problems = record.design.problems;
+    auto& noted = record.problems_noted;
     // The message is not part of the key, so a repeat with different wording is dropped and the
     // first message stands.
-    if (!record.problems_noted.emplace(static_cast<int>(kind), record.page, file, subject).second)
-        return;
-    std::string text = message;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    problems.push_back({kind, record.page, file, subject, text});
+    std::tuple<int, int, std::string, std::string> key(static_cast<int>(kind), record.page, file,
+                                                       subject);
+    // emplace may allocate its node before it compares, so the place is looked up first: a repeat
+    // ends here without a node, and a new key goes in at the place found, without a second search.
+    const auto at = noted.lower_bound(key);
+    if (at != noted.end() && *at == key) return;
+    noted.emplace_hint(at, std::move(key));
+    record.design.problems.push_back(
+        {kind, record.page, file, subject, std::string(without_line_end(message))});
 }
 
 void note_pin_line(DesignRecord& record, int slot) {
